ProcessTtTextElement loses the ink that stands inside a counter. In a glyph such as a registered-trademark sign, the letter in the middle of the ring lies inside another loop, so it is treated as part of the hole and only the ring reaches Shapes. The board then shows an empty circle where the text has a readable mark.

Loops that lie as islands in a counter should reach Shapes too, with their own counters cut out. They should follow the ordinary letters, whose shapes and order stay as they are. An appended island also counts for the true result.

ProcessTtTextElement strokes the closed loops of a text and then decides for each loop whether it lies inside any other. That answer is a single flag in isCounter, and the search stops at the first loop that contains the one being tested. A loop with the flag set never starts a letter. This works for a contour with holes, but the flag cannot tell a hole from something drawn inside a hole.

The ink is lost in two steps. First, the island is skipped in the second loop because its flag is true. Second, when the outer contour is built, the other loops are intersected with it, and the connector's header says that nested subjects add up to their union. The counter therefore absorbs the island, and the exclusive-or cuts out the whole counter.

Take three squares on one centre: the outer from 0 to 10000, the counter from 1000 to 9000 and the island from 3000 to 7000. Their areas are 100,000,000, 64,000,000 and 16,000,000. Today the flags are false, true, true, and the only letter covers 36,000,000. With nesting levels of 0, 1 and 2, the first and the third square both start a shape, and the covered area becomes 52,000,000.

A fourth square from 4000 to 6000 inside the island shows why islands need their own counters. It has area 4,000,000 and level 3, so it starts nothing, but it is cut out of the island. The island then covers 12,000,000 and the whole glyph 48,000,000. Under the present code the result for these four squares is still just the ring of 36,000,000.

So I want a level per loop instead of a flag: 0 for a loop inside no other, 1 for a counter, 2 for an island, and so on, with every second level being ink. A small class in the anonymous namespace, TLoopNesting, can test every pair once with the existing loopInside and keep the answers. The answers are needed twice, once for the levels and once when the shapes are cut. The public signature does not have to change.

The obvious shortcut is to count how many loops contain a given loop and take the even counts as ink. I reject it because of overlapping contours. If two outer contours overlap and a small loop lies in their common part, that loop has two containers and would suddenly become an island, although today it is a counter. Taking the longest chain of containment gives it level 1, because neither outer contour lies inside the other.

Loops that coincide need care as well. loopInside accepts a common area that reaches the loop's own area up to rounding, so two equal loops each lie inside the other. Today neither of them starts a letter. I keep that by leaving mutual containment out of the levels and by letting no coinciding loop start a shape. Without this rule, a counter that occurs twice would look like an island in itself and fill the hole.

The levels come from repeated passes over the pairs: a loop strictly inside another is raised to at least one more than that other loop. A chain of n loops settles after at most n - 1 such passes, so I bound the passes by the number of loops and stop early when nothing changes. The bound also guarantees an end if rounding ever makes nearly equal loops appear to contain one another in a circle.

Cutting needs one further change. At present every loop except the base goes into the letter and is intersected with it. For an island, that would include the counter and the outer contour around it. Both cover the island completely, so the exclusive-or would leave nothing. The loops that contain the base therefore have to stay out of the set. For an ordinary letter there is no such loop, so its set is the same as today.

An island without counters, as in the three-square example, then goes into the intersection as the only list. A text of one single loop already takes that path today. ClipListsWithIntAndXor is also exercised with an argument called none for the other lists and expected to succeed, so a clip by the first list with nothing else to clip probably runs. I see no reason for a special branch here.

Order matters to anyone reading Shapes by position. If the islands were appended where their loops happen to stand, they could shift the letters after them. I go through the ink level by level instead: all level 0 loops in their present order, then level 2, then deeper ones. The lists that a text produces today keep their positions relative to each other, and the islands only add lists behind them.

The result keeps its meaning with a slightly wider reach: one finished letter or island is enough for true, and a loop whose clip fails is still skipped. The declaration's description of ProcessTtTextElement speaks only of loops that lie inside no other, so it should be widened separately to mention islands. Whatever consumes Shapes receives an island as further lists beside the ring, in the same way as it receives any other letter.

The cost rises a little. The present search stops at the first container, whereas the levels need the answer for every ordered pair. For a loop inside no other, the present code already tests every other loop, so only the loops that have a container become more expensive. For n loops the total is n times n - 1 clips, which is 12 for the four squares. I consider that acceptable for one text element.

A test should use the three squares and check that the island follows the ring's lists and that its area is 16,000,000. The four squares should pin the island's own hole. Two plain letters side by side, one of them with a counter, should give the same lists in the same order as before. A ring whose counter occurs twice should still give only the ring, and two overlapping contours with a small loop in their common part should give no additional shape for that loop.

@@ -1,5 +1,6 @@
 // Clipping sets of lists: by the first list, set against set, each input against others, and the
-// combinations built on them (board outline, features, voids, text letters).
+// combinations built on them (board outline, features, voids, text letters with the islands in
+// their counters).
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,9 @@
 constexpr double FeatureSweepAngle = 15.0;
 constexpr double PolygonTolerance = 2000.0;
 constexpr double TextTolerance = 100.0;
+// The loops of a text nest by turns: a contour, a counter in it, an island in that counter. Every
+// second level is ink.
+constexpr int InkLevelStep = 2;
 // The sweep of plain stroking.
 constexpr double DefaultSweepAngle = 5.0;
 
@@ -36,6 +40,7 @@
 }
 
 // Is loop A inside loop B? What of A lies inside B is all of A, up to the rounding of the clip.
+// Loops that coincide therefore lie inside each other.
 bool loopInside(const TBoardOutlineObjectList& A, const TBoardOutlineObjectList& B)
 {
     // Both loops go in as owning copies because the intersection replaces the contents of pair
@@ -49,6 +54,82 @@
     // every B whose clip succeeds.
     return ShapesIntersection(pair) && area > 0 && totalArea(pair) >= area * (1 - 1e-9) - 1;
 }
+
+// How the loops of one text lie in each other. A loop inside no other has level 0, a counter in it
+// level 1, an island in that counter level 2, and so on.
+class TLoopNesting {
+public:
+    explicit TLoopNesting(const TOutlineLists& aLoops)
+        : fCount(aLoops.Count()),
+          fInside(at(fCount), std::vector<bool>(at(fCount), false)),
+          fLevels(at(fCount), 0)
+    {
+        for (int a = 0; a < fCount; ++a) {
+            for (int b = 0; b < fCount; ++b) {
+                fInside[at(a)][at(b)] = a != b && loopInside(*aLoops[a], *aLoops[b]);
+            }
+        }
+        assignLevels();
+    }
+
+    // Does loop a lie inside loop b?
+    bool Inside(int a, int b) const { return fInside[at(a)][at(b)]; }
+
+    // The indexes of the loops that start a letter or an island: level 0 first, then the islands
+    // level by level, each level in the order of the loops. Loops that coincide cancel each other
+    // and start nothing.
+    std::vector<int> InkLoops() const
+    {
+        std::vector<int> indexes;
+        for (int level = 0; level < fCount; level += InkLevelStep) {
+            for (int a = 0; a < fCount; ++a) {
+                if (fLevels[at(a)] == level && !coincides(a)) {
+                    indexes.push_back(a);
+                }
+            }
+        }
+        return indexes;
+    }
+
+private:
+    static std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+    bool coincides(int a) const
+    {
+        for (int b = 0; b < fCount; ++b) {
+            if (Inside(a, b) && Inside(b, a)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The level is the length of the longest chain of loops around a loop, not their number: a loop
+    // in the common part of two overlapping contours is a counter of both and no island.
+    void assignLevels()
+    {
+        // A chain of n loops settles after n - 1 passes. The bound also ends the search should
+        // rounding make nearly equal loops contain one another in a circle.
+        bool changed = true;
+        for (int pass = 1; pass < fCount && changed; ++pass) {
+            changed = false;
+            for (int a = 0; a < fCount; ++a) {
+                for (int b = 0; b < fCount; ++b) {
+                    // Coinciding loops share a level, so containment both ways does not count.
+                    const bool strictlyInside = Inside(a, b) && !Inside(b, a);
+                    if (strictlyInside && fLevels[at(a)] <= fLevels[at(b)]) {
+                        fLevels[at(a)] = fLevels[at(b)] + 1;
+                        changed = true;
+                    }
+                }
+            }
+        }
+    }
+
+    int fCount;
+    std::vector<std::vector<bool>> fInside;
+    std::vector<int> fLevels;
+};
 
 }  // namespace
 
@@ -263,38 +344,33 @@
     // Stroking comes before the inside tests, so that areas and clips are both taken from the same
     // straight-edged loops.
     fCommandList.StrokeObjectLists(loops, TextTolerance);
-    std::vector<bool> isCounter(static_cast<std::size_t>(loops.Count()), false);
-    for (int a = 0; a < loops.Count(); ++a) {
-        // The search stops at the first loop that contains this one. An outer contour with two
-        // holes gives the flags false, true, true, and only the first starts a letter below.
-        for (int b = 0; b < loops.Count() && !isCounter[static_cast<std::size_t>(a)]; ++b) {
-            isCounter[static_cast<std::size_t>(a)] = a != b && loopInside(*loops[a], *loops[b]);
-        }
-    }
+    const TLoopNesting nesting(loops);
     bool result = false;
-    for (int a = 0; a < loops.Count(); ++a) {
-        if (isCounter[static_cast<std::size_t>(a)]) {
-            continue;
-        }
-        // The letter's counters: what of the other loops lies inside it, cut out by exclusive-or.
+    // An outer contour with two holes has the levels 0, 1, 1, and only the first loop starts a
+    // letter. A ring with a mark in its middle has 0, 1, 2, and the mark follows as an island.
+    for (const int a : nesting.InkLoops()) {
+        // The counters of the letter or island: what of the other loops lies inside it, cut out by
+        // exclusive-or.
         TOutlineLists letter;
         letter.Add(OwningCopy(*loops[a]));
         for (int b = 0; b < loops.Count(); ++b) {
-            if (b != a) {
+            // The loops around an island cover it completely and would cut all of it away, so they
+            // stay out. A letter inside no other loop has none to leave out.
+            if (b != a && !nesting.Inside(a, b)) {
                 letter.Add(OwningCopy(*loops[b]));
             }
         }
         if (!ShapesIntersection(letter)) {
             continue;
         }
-        // The intersection replaced the outer contour with the parts inside it, so a new copy goes
+        // The intersection replaced the loop itself with the parts inside it, so a new copy goes
         // in front as the base for the xor. A contour of area 100 with a counter of 20 ends up
         // covering 80.
         letter.Insert(0, OwningCopy(*loops[a]));
         if (ClipWithXor(letter) && letter.Count() > 0) {
             fCommandList.MoveObjectsFromListsToLists(letter, Shapes);
-            // One finished letter is enough for true; a loop whose clip fails is skipped without
-            // undoing the letters already moved to Shapes.
+            // One finished letter or island is enough for true; a loop whose clip fails is skipped
+            // without undoing what was already moved to Shapes.
             result = true;
         }
     }
